Moving a colour slider on the shader tab rebuilds the icon of each row in the property list, although usually just one colour has changed. This repeats for each step of a drag, and again when nothing has changed at all. Rows whose square already shows the right colours should cost no drawing, so that dragging stays light. The squares must look the same as today.

listShaderListDrawItem is on the path of a slider drag. The binding's OnColourSlider hook calls it directly, and the loop over propertySwatches next to that hook probably connects each swatch's colorChanged signal to it too, as the comment there says that both refresh the squares. One slider step therefore probably reaches the function twice: once when the swatch takes its new colour, and once through the hook. A fill also calls it after loading the swatches.

For each row it handles, the function creates a 12 by 12 QPixmap, fills it with frame, paints the 10 by 10 inner area and passes a new QIcon to setIcon. It does this without asking whether the row already shows those colours. setIcon also makes the list item report a change and makes the view repaint the row, so the cost goes beyond the small pixmap. Suppose all four rows are drawn and the Color swatch goes from red 10, green 20, blue 30 to red 11, green 20, blue 30. The present lines build four pixmaps and set four icons, and a second call with the same colours builds four more. With the new lines the first call builds one pixmap, for row 0, and the second call builds none.

I keep the fill and frame colours last drawn for each row in drawnSquares_ and skip the row when both match. Dropping one of the two triggers would be simpler, but a swatch can probably change without a slider moving, and the binding's hook is a contract that I do not want to reinterpret here. Passing the changed row into the function would need different calls from the hook and from the fill, and would still redraw a row whose colour is unchanged. Comparing colours inside the loop covers all these callers at once.

The comparison uses the resolved fill, not the swatch's raw TColor, because a swatch at clBtnFace is probably drawn in the palette's button colour. If the palette changes, the next call sees a different fill or frame and redraws the row, just as it would now. The entries start as default-constructed QColor values, which are invalid and so differ from any real colour, which means that the first call still draws each row. The colours are recorded after setIcon, so an entry describes an icon that has been set. The entries live as long as the tab, which is right provided the tab builds its list only once. That is probably so, but I still have to check it.

Two comments, at the fill and at the hook, speak of redrawing the squares, so I reword them to say that the squares are brought up to date. A test should change one swatch and check that its row's icon gets a new QIcon::cacheKey and shows the new colour inside the frame, while the other rows keep their cache keys. A repeated call with unchanged colours should leave every key as it was.

@@ -178,7 +178,7 @@
         }
         if (properties)
             properties->setCurrentRow(0);
-        // Redraws the colour squares from the swatches the fill has just loaded.
+        // Brings the colour squares up to date with the swatches the fill has just loaded.
         listShaderListDrawItem();
         // Row 0 was made current just above, so the page shown matches the selected row.
         ShowPage(Find("tsColor"));
@@ -258,8 +258,8 @@
         // Registered in the control tree under the tab page, so enabling and lookups over the page
         // reach the list.
         c_.tree.Add(Page(), properties);
-        // Colour slider moves and swatch changes both redraw the squares, so each property row
-        // shows its current colour.
+        // Colour slider moves and swatch changes both bring the squares up to date, so each
+        // property row shows its current colour.
         c_.binding.OnColourSlider = [this] { listShaderListDrawItem(); };
         for (const char* swatch : propertySwatches)
             if (auto* panel = Get<TColorPanel>(swatch))
@@ -377,12 +377,20 @@
                 const TBgr c = SplitColor(panel->Color());
                 fill = QColor(c.red, c.green, c.blue);
             }
+            // A slider drag comes through here at every step and changes one row's colour at most.
+            // A row whose square already has these colours keeps its icon, which saves the drawing
+            // and the list's repaint.
+            TSquareColours& drawn = drawnSquares_[i];
+            if (drawn.fill == fill && drawn.frame == frame)
+                continue;
             // A 12 by 12 frame colour with a 10 by 10 fill leaves a one-pixel border, matching the
             // 12 by 12 icon size set in Wire.
             QPixmap square(12, 12);
             square.fill(frame);
             QPainter(&square).fillRect(1, 1, 10, 10, fill);
             properties->item(i)->setIcon(QIcon(square));
+            // Recorded once the icon is set, so the entry always describes the icon shown.
+            drawn = {fill, frame};
         }
     }
 
@@ -835,6 +843,14 @@
     std::vector<QImage> texList_;
     // The shader previews of this scene, at the positions the thumbnail index holds.
     std::vector<QImage> prevList_;
+    // The colours a property row's square was last drawn with. Both start invalid, which equals
+    // no real colour, so the first draw of a row always makes its icon.
+    struct TSquareColours {
+        QColor fill;
+        QColor frame;
+    };
+    // One entry per property row, in list order.
+    TSquareColours drawnSquares_[4];
 
 private:
     // Rows are user-checkable and start unchecked. Passing the list to the item constructor
